The two-thread test of the host passes only three-byte messages, and each of them fits into one packet. A message that needs several packets therefore never crosses between the link's context and the task's while both run, although that is where a half-filled frame or a half-sent message could go wrong. Messages of mixed lengths, up to the longest that the host is set up for, should pass in both directions at once, arrive whole and in order, and each be reported as sent exactly once. The existing short-message case must stay.

The test runs the host's link functions on one thread and its task functions on another, and checks that 2000 messages arrive in order on both sides. `numbered` always returns three bytes, and the host is built with `{64, 8, 2, 3}`, so its longest packet is 64 bytes. A packet carries ten bytes of header and trailer, which leaves 54 bytes for payload. Each message therefore travels as exactly one packet, in either direction.

That leaves out the more delicate half of the handover. An incoming frame belongs to the link while it is open and to the task once it is complete, according to the comment on `HostLinkHostFrame`. With one packet per message, a frame is completed by the same packet that opens it, so the task never runs while a frame is half filled. In the other direction, the link finishes with a queued message after a single acknowledgement and never has to come back to it for a second packet.

The test's own `Module` could not handle longer messages either. Its `send` wraps the whole message into one `messageEnd` with packet id 0, and an acknowledgement immediately increments `sent`. Its `take` pushes the payload of every packet that is not a response into `received` as a message of its own. If the host cut one message into three packets, `received` would get three entries and the comparison would fail, even though the host had done everything right.

So I make both ends of the test work in packets. `numbered` takes the longest length that a run uses and returns `3 + number % (longest - 2)` bytes. The first three bytes stay as they are, so numbers remain distinct, and each further byte is the number plus its position. Neighbouring packets of one message therefore differ in payload, and a swapped or repeated packet shows up in the hex text.

Two numbers show the effect. Today message 13 is `0D 00 00` and goes out as one packet of 13 bytes. With a longest length of 16 it has 16 bytes, `0D 00 00 10 11 12` and so on up to `1C`. With a host whose packets are 16 bytes long, each packet has room for six payload bytes, so the message needs three packets with payloads of 6, 6 and 4 bytes. With a longest length of 3, the remainder is taken modulo 1 and is always 0, so message 13 is `0D 00 00` exactly as before.

In `Module`, the payload room comes from `host.sizes.packet`, so the module cuts its messages the way the host's own packet size demands. It keeps the index of the current packet and whether that packet is the last one. An acknowledgement moves on to the next packet, and only the acknowledgement of the last packet increments `sent`. A refusal still does nothing but clear the wait, so the same packet goes out again. That matters most for the first packet of a message, because the pool has only two frames and the task may not have delivered them yet.

The last packet stays a plain `messageEnd`, which the present test already relies on the host to answer. For the earlier packets I set the ack flag, using `packetOf(0x83, ...)`. The host probably answers every message packet anyway, but on a message packet that flag is documented as the sender's request for an acknowledgement. The module waits for an answer after every packet, so it makes sense that it asks for one.

On the receiving side, `take` appends each payload to `arriving` and records a message only when `hostLinkPacketIsLast` says so. It still acknowledges every packet, because the host waits for that before it continues. It also counts the packets, since matching contents alone would not prove that anything was cut. The count is compared with the sum of `hostLinkFramePacketCount` over all messages: 2000 for the short run and 3998 for lengths from 3 to 16. The module never refuses a packet and the test's clock does not move, so repetitions should not inflate that number.

I considered simply making the existing messages longer. That would lose the case where every message completes in one packet, which puts the most pressure on the handover of complete frames and on the queue. Copying the test body for a second case would keep both, but the two copies could drift apart. I prefer one function, `passMessagesBothWays`, that takes the host's sizes and the longest length, with two short tests that call it. The existing test keeps its name and its sizes.

The check on outcomes should also become stricter. At present it only compares the number of outcomes with `messages`, so 2000 outcomes of any kind in any order would satisfy it. Once a message has several packets, it matters that the outcome comes once per message and with the right ticket. Tickets count from 1 and outcomes follow the order of the sends, so the expected list is "1 sent" to "2000 sent". Comparing the whole list still covers the count.

The lengths are chosen to reach the boundaries. With six payload bytes per packet, lengths 6 and 12 fill the last packet completely, and neither end may send an empty packet after it. Length 7 leaves a single byte for the second packet. Length 16 equals the configured message size, so the longest message that the host promises to receive is included. The queue for three such messages has 72 bytes, and a message may take up to half of that less two, so sending 16 bytes is well within the limit.

Neither thread gains any shared state of its own. The new members of `Module` are used on the link thread and `packets` is read only after `join`, just as `received` is today. What ThreadSanitizer watches is therefore still the host itself. The loop on the test thread and its end condition stay the same, apart from the length passed to `numbered`. The comments that describe a message as one packet have to change along with the code.

@@ -13,21 +13,28 @@
 
 // Runs the host's two contexts on two threads at once. The test thread sends numbered messages and
 // delivers. On the link thread, a Module feeds serial bytes, acknowledges each of the host's
-// packets, and sends its own messages one at a time until each is acknowledged. Both sides must
-// see all 2000 messages in order, every send must end with an outcome, and a stream of resets must
-// be told at least once.
+// packets, and sends its own messages packet by packet, each packet until it is acknowledged. Both
+// sides must see all 2000 messages in order, whether one packet holds a message or several do, every
+// send must end as sent, and a stream of resets must be told at least once.
 constexpr unsigned messages = 2000;
 
-ByteArray numbered(unsigned number) {
+/// A message of 3 to `longest` bytes; the length goes up with the number and starts over.
+ByteArray numbered(unsigned number, size_t longest) {
     // Low byte, high byte, then a zero, so each number below 2000 is distinct.
-    return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8), 0};
+    ByteArray message{static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8), 0};
+    const size_t size = 3 + number % (longest - 2);
+    // Each further byte tells its place, so that packets of one message differ.
+    while (message.size() < size) message.push_back(static_cast<unsigned char>(number + message.size()));
+    return message;
 }
 
-/// The module's end, on the link's thread: sends its messages one after the other, each until it is taken, and
-/// acknowledges every packet of the host.
+/// The module's end, on the link's thread: sends its messages one after the other, each packet until it is taken,
+/// acknowledges every packet of the host, and puts the host's messages together.
 class Module {
 public:
-    explicit Module(UartLine& host) : line(host) {}
+    /// Cuts its messages as the host does: a packet has ten bytes beside its payload.
+    Module(UartLine& host, size_t longestMessage)
+        : line(host), longest(longestMessage), room(host.sizes.packet - 10U) {}
 
     void run() {
         while (sent < messages || received.size() < messages) {
@@ -38,44 +45,68 @@
     }
 
     std::vector<std::string> received;
+    /// Packets of the host's messages.
+    uint32_t packets = 0;
 
 private:
     void send() {
-        // Packet numbers cycle through 1 to 100.
-        line.receive(messageEnd(1 + sent % 100, 0, numbered(sent)));
+        const ByteArray message = numbered(sent, longest);
+        const size_t from = part * room;
+        // Frame ids cycle through 1 to 100.
+        const unsigned frameId = 1 + sent % 100;
+        isLast = message.size() - from <= room;
+        // 0x83: more to come, and an acknowledgement is asked for.
+        line.receive(isLast ? messageEnd(frameId, part, slice(message, from, message.size()))
+                            : packetOf(0x83, frameId, part, slice(message, from, from + room)));
         isWaiting = true;
+    }
+
+    void goOn() {
+        ++part;
+        if (!isLast) return;
+        part = 0;
+        ++sent;
     }
 
     void take(const ByteArray& bytes) {
         // Steps through the fetched bytes packet by packet, using each packet's length.
         for (size_t at = 0; at < bytes.size(); at += hostLinkPacketGetLength(&bytes[at])) {
             if (hostLinkPacketGetFrameType(&bytes[at]) == FRT_Response) {
-                if (hostLinkFrameRspDeserialize(&bytes[at]) == AcknowledgeType::Ack) ++sent;
-                // A refusal only clears the wait, so the same message is sent again.
+                if (hostLinkFrameRspDeserialize(&bytes[at]) == AcknowledgeType::Ack) goOn();
+                // A refusal only clears the wait, so the same packet is sent again.
                 isWaiting = false;
             } else {
-                // The message lies between the eight-byte head and the two closing bytes.
-                received.push_back(hex(slice(bytes, at + 8, at + hostLinkPacketGetLength(&bytes[at]) - 2)));
+                ++packets;
+                // The payload lies between the eight-byte head and the two closing bytes.
+                arriving = arriving + slice(bytes, at + 8, at + hostLinkPacketGetLength(&bytes[at]) - 2);
+                if (hostLinkPacketIsLast(&bytes[at]) != 0) {
+                    received.push_back(hex(arriving));
+                    arriving.clear();
+                }
                 line.receive(responseFrame(0xA3, 1 + sent % 100));
             }
         }
     }
 
     UartLine& line;
+    const size_t longest;
+    const size_t room;  // for payload in a packet
+    ByteArray arriving; // what has come of the host's present message
     unsigned sent = 0;
+    unsigned part = 0; // packet id within the present message
+    bool isLast = false;
     bool isWaiting = false;
 };
 
-} // namespace
-
-TEST(HostContexts, MessagesPassBetweenThemInOrderWithoutALock) {
-    UartLine line({64, 8, 2, 3});
-    Module module(line);
+/// Passes all messages, of up to `longest` bytes, in both directions at once.
+void passMessagesBothWays(const HostSizes& sizes, size_t longest) {
+    UartLine line(sizes);
+    Module module(line, longest);
     bool answered = false;
     std::thread link([&module] { module.run(); });
     for (unsigned number = 0; number < messages || line.told.size() < messages;) {
         // send returns 0 when the message is accepted; otherwise the same number is tried again.
-        if (number < messages && line.send(numbered(number)) == 0U) ++number;
+        if (number < messages && line.send(numbered(number, longest)) == 0U) ++number;
         line.deliver();
         answered = hostLinkHostModuleAnswers(&line.host) != 0 || answered;
         std::this_thread::yield();
@@ -83,11 +114,30 @@
     link.join();
     EXPECT_TRUE(answered);
     std::vector<std::string> expected;
-    for (unsigned number = 0; number < messages; ++number) expected.push_back(hex(numbered(number)));
+    std::vector<std::string> outcomes;
+    uint32_t packets = 0;
+    for (unsigned number = 0; number < messages; ++number) {
+        const ByteArray message = numbered(number, longest);
+        expected.push_back(hex(message));
+        outcomes.push_back(std::to_string(number + 1) + " sent");
+        packets += hostLinkFramePacketCount(static_cast<uint32_t>(message.size()), sizes.packet);
+    }
     EXPECT_EQ(line.told, expected);
     EXPECT_EQ(module.received, expected);
-    EXPECT_EQ(line.outcomes.size(), messages);
+    EXPECT_EQ(module.packets, packets);
+    EXPECT_EQ(line.outcomes, outcomes);
     EXPECT_EQ(hostLinkHostQueued(&line.host), 0U);
+}
+
+} // namespace
+
+TEST(HostContexts, MessagesPassBetweenThemInOrderWithoutALock) {
+    passMessagesBothWays({64, 8, 2, 3}, 3);
+}
+
+TEST(HostContexts, MessagesOfSeveralPacketsPassBetweenThemInOrderWithoutALock) {
+    // Six bytes of payload in a packet: one to three packets for a message.
+    passMessagesBothWays({16, 16, 2, 3}, 16);
 }
 
 TEST(HostContexts, ResetsAreToldWhileMoreOfThemCome) {
